In a parallel run on a terminal, the live block is only repainted cleanly while it fits the window. Lines wider than the window, or more running imports than it has rows, leave stale rows behind. The block is also erased and rewritten when nothing in it changed. Fit the block to the current window size, keep the progress text readable in preference to long names, show how many imports are left out where a row allows it, and repaint only on change. Closing text that lacks a final line break should get one, so that the display cannot overwrite it.

Draw keeps a block at the bottom of the terminal, with one line per running import and then the overall line. Before each repaint it moves the cursor up by drawnLines_ and clears to the end of the screen. That only works if drawnLines_ equals the number of terminal rows the block occupies. The present code counts one for each line it builds and never asks how wide or how high the window is.

Width is the first way this goes wrong. A child line is the file's base name, the account in brackets and the child's last progress line, and none of these has a limit. Take a window of 80 columns and the file quarterly-archive-of-the-northern-office-2011.pst for anna@example.com. The name and account take 68 columns, and with the separator and a progress text of, say, 30 columns the line takes 100, so the terminal wraps it onto two rows.

With that single import running, drawnLines_ is 2 while the block covers 3 rows. The next repaint goes up two rows, which leaves the first row of the old block standing, and prints the new block below it. Every further repaint leaves one more stale row, so the screen slowly fills with copies of the same file name.

Height is the second way. The command line accepts up to 64 jobs, and an ordinary window has 24 rows. With 30 imports running, the block has 31 lines, and the cursor rests on a 32nd row. The top 8 rows scroll away, and the cursor cannot move up past the top of the screen. Each repaint therefore pushes another 8 rows into the scrollback.

The third weakness is how often this happens. Draw on a terminal prints the erase sequence and the whole block every time it is called, even when nothing in the block differs from the last one. The poll wait is 200 ms, so a quiet run still erases and rewrites its block about five times a second. That can flicker, and it multiplies the stale rows described above.

The remedy for the first two is to make every line fit one row and the whole block fit the window, so that counting lines is correct again. The alternative is to let lines wrap and count the rows they take. That would repair the cursor movement for long lines, but it would make the block taller and do nothing for a block that exceeds the window. Keeping one row per line also leaves the erase sequence as it is.

I read the size on every Draw with TIOCGWINSZ instead of installing a SIGWINCH handler. One ioctl per round costs next to nothing, signal handling is process-wide state that this class should not touch, and the bounded poll wait already guarantees that a resized window is taken up soon. TerminalSize already exists in ConsoleScreen.h with defaults of 24 rows and 80 columns, so those serve when the terminal reports zero or the call fails. I also leave the last column empty, as the single-import display does, because terminals differ in what they do once it is filled.

Simply cutting the end of a long line would remove the progress, which is the part that changes and the reason for looking. So the label gives way first: it gets whatever the progress leaves free, but at least 16 columns, and only then is the complete line cut. In the example, 79 usable columns minus 32 for the separator and progress leave 47 for the label. That is 44 characters of the name followed by "...", and the line is exactly 79 columns wide. drawnLines_ is 2, and the block really has two rows.

Columns are not bytes. The texts are UTF-8, a Japanese table ships with the program, and file names can hold anything. East Asian characters take two columns and combining marks take none, so I need a small decoder and two range tables. wcwidth would be the obvious alternative, but its answers depend on the process locale, and whether that is set suitably would have to be checked. Where a range mixes narrow and wide symbols I count two, because counting too much only cuts a line a little early, while counting too little can wrap it. A byte that begins no valid character counts as one column. Control characters are drawn as blanks, since a line break inside a name would also upset the row count.

For the height, one row is reserved for the cursor and one for the overall line. If the running imports do not fit in the rest, the last free row says how many are left out. With 30 imports and 24 rows, that gives 21 import lines, "... (+9)" and the overall line: 23 lines plus the cursor's row. I keep start order, so lines do not jump about, and a hidden import moves up as older ones end. The marker uses digits and punctuation only, because a worded text would need a new entry in every language's table. In a window of two rows or fewer, only the overall line remains.

To repaint only on change I need the last block, and the header stays as it is. lastOverall_ is at present only used without a terminal, where it remembers the last overall line. On a terminal it can hold the last block, because terminal_ is fixed for the run and the two uses never meet. It must be emptied whenever Finish has the block erased. Otherwise an identical block would be taken for one still on the screen and would not be painted again. Without a terminal it must survive that call, as it does now.

Finish has a related fault. It prints closingText plus pending, and pending is whatever the child left without a final line break. The next block then starts on that same row. One repaint later, the cursor returns to the start of that row and clears it, so the child's last words vanish, and these may well be the error that ended it. Adding a line break when pending is not empty cures this. It also applies when output goes to a file, where the next progress line would otherwise be glued to the text. That is the only difference for output that is not a terminal.

One limit remains. When a window is narrowed, some terminals rewrap the rows already on it, and drawnLines_ is then too small for a single repaint. Terminals disagree on whether they rewrap, so recomputing the old height would be wrong for the others and could erase closing text. I accept a stray row at that moment, since later blocks are built for the new width.

Tests should run against a pseudo-terminal with a set size. They should check that no line exceeds the width less one, that the number in the cursor movement equals the lines of the block before it, and that 30 imports in 24 rows give 23 lines with "... (+9)". A double-width name should be cut between characters, and an unchanged state should print nothing. An unterminated closing text must still be there after several repaints, and output to a plain pipe must contain no escape sequences.

@@ -5,21 +5,27 @@
  * ImportAll keeps up to jobs_ children alive: Start forks and execs each child with --one-file and
  * feeds it its passwords, ReadOutput splits the child's output into progress lines and closing
  * text, and Finish reaps the child, merges its report and prints that text. Draw repaints the live
- * block; drawnLines_ must always match the block last printed.
+ * block, fitted to the window's size, whenever it has changed; drawnLines_ and, on a terminal,
+ * lastOverall_ must always match the block last printed.
  */
 #include "import/console/ParallelRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "import/console/CommandLineApp.h"
+#include "import/console/ConsoleScreen.h"
 #include "import/console/Interruption.h"
 #include "runtime/Log.h"
 #include "runtime/Text.h"
@@ -28,13 +34,151 @@
 
 namespace {
 
-// Bounds each poll wait, so the cancel flag is checked again and the display redrawn within 200 ms
-// even when no child prints anything.
+// Bounds each poll wait, so the cancel flag is checked again and the display fitted to a resized
+// window within 200 ms even when no child prints anything.
 constexpr int kPollMilliseconds = 200;
 
 // Progress lines show only the file name: "/data/a/mail.pst" gives "mail.pst".
 std::string BaseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The columns an import's name and account keep on its line however long its progress text is.
+constexpr int kLabelColumns = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Some symbols in these ranges are narrow; counting a column too
+// many only cuts a line early, while one too few could wrap it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code = 0xFFFD;
+    size_t bytes = 1;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no valid character
+// counts as one of its own, since a file name may hold any bytes.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int CharacterColumns(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += CharacterColumns(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// `text` with a blank for every control character, so that it stays on the row it is printed on.
+std::string OnOneRow(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// `text` cut between two characters to at most `columns` columns; "..." marks the cut when there
+// is room for more than the mark.
+std::string Shorten(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return text;
+    }
+    const std::string mark = columns > 3 ? "..." : "";
+    int left = columns - static_cast<int>(mark.size());
+    std::string_view rest = text;
+    size_t kept = 0;
+    while (!rest.empty()) {
+        const Character next = FirstCharacter(rest);
+        left -= CharacterColumns(next.code);
+        if (left < 0) {
+            break;
+        }
+        kept += next.bytes;
+        rest.remove_prefix(next.bytes);
+    }
+    return text.substr(0, kept) + mark;
+}
+
+// An import's line in at most `columns` columns. The label is shortened first, down to
+// kLabelColumns, because the progress is what the line is read for.
+std::string ProgressLine(const std::string& label, const std::string& progress, int columns) {
+    const std::string shown = ": " + progress;
+    const int labelColumns = std::max(columns - TextColumns(shown), kLabelColumns);
+    return Shorten(Shorten(label, labelColumns) + shown, columns);
+}
+
+// The size of the terminal `fd` now; the defaults of TerminalSize for what it does not tell.
+TerminalSize WindowSize(int fd) {
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_row > 0) {
+            size.rows = window.ws_row;
+        }
+        if (window.ws_col > 0) {
+            size.columns = window.ws_col;
+        }
+    }
+    return size;
+}
+
+// How the live block uses the window's rows.
+struct RowPlan {
+    size_t imports = 0;       // running imports that get a line
+    bool countsRest = false;  // a further line tells how many do not
+};
+
+// Keeps one row for the overall line and one for the cursor below the block: a block that reached
+// further would scroll, and the cursor could not get back to its first line.
+RowPlan PlanRows(size_t running, int rows) {
+    const size_t room = static_cast<size_t>(std::max(rows - 2, 0));
+    if (running <= room) {
+        return {running, false};
+    }
+    return {room > 0 ? room - 1 : 0, room > 0};
 }
 
 // Writes what the child is to read and closes the pipe, so that it never waits for more.
@@ -55,6 +199,9 @@
     std::string progress;     // its last progress line
     std::string closingText;  // everything else it printed
     std::string reportPath;   // its own report, taken into the run's
+
+    // How the console names the import: "mail.pst (anna@example.com)".
+    std::string Label() const { return BaseName(file.path) + " (" + file.account + ")"; }
 };
 
 // terminal_ picks the display mode for the whole run: on a terminal Draw repaints a block in
@@ -288,7 +435,7 @@
     }
     child.pending.append(buffer, static_cast<size_t>(count));
     // Only complete lines are handled here; a partial tail waits in pending, and Finish prints it
-    // if the child ends without a final newline.
+    // and ends its line if the child ends without a final newline.
     for (size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
         std::string line = child.pending.substr(0, end);
         child.pending.erase(0, end + 1);
@@ -300,7 +447,7 @@
         } else if (line != child.progress) {
             child.progress = line;
             if (!terminal_) {
-                console_.Print(BaseName(child.file.path) + " (" + child.file.account + "): " + line + "\n");
+                console_.Print(child.Label() + ": " + line + "\n");
             }
         }
     }
@@ -335,43 +482,68 @@
     // Draw with total 0 only erases the live block, so the closing text follows the earlier output
     // and the next Draw repaints the block below it.
     Draw({}, 0, 0);
+    // Without a line break after it, the child's last text would share a row with the next block,
+    // and the repaint after that would erase it.
+    if (!child.pending.empty()) {
+        child.pending += "\n";
+    }
     console_.Print(child.closingText + child.pending);
 }
 
-// One line per running import and the overall progress; on a terminal the block is redrawn in place.
+// One line per running import and the overall progress; on a terminal the block is redrawn in place
+// when it has changed, each line on one row and the whole block inside the window.
 void ParallelRun::Draw(const std::vector<Running>& running, size_t done, size_t total) {
-    std::string block;
+    std::string erase;
     if (terminal_ && drawnLines_ > 0) {
         // Moves the cursor up over the block drawn last time and clears to the end of the screen;
         // for example "\x1b[3A\x1b[J" after two child lines and the overall line.
-        block += "\x1b[" + std::to_string(drawnLines_) + "A\x1b[J";
-    }
-    // drawnLines_ is reset before the new block is counted, so it matches the block printed by
-    // this call.
-    drawnLines_ = 0;
+        erase = "\x1b[" + std::to_string(drawnLines_) + "A\x1b[J";
+    }
     if (total == 0) {
-        console_.Print(block);
+        console_.Print(erase);
+        drawnLines_ = 0;
+        // No block is on the terminal now, so the next one is painted even if it is the same.
+        if (terminal_) {
+            lastOverall_.clear();
+        }
         return;
     }
-    std::string overall = FormatText("INFO_FILES_PROGRESS", static_cast<int>(done), static_cast<int>(total),
-                                     static_cast<int>(running.size())) +
-                          "\n";
+    const std::string overall = FormatText("INFO_FILES_PROGRESS", static_cast<int>(done), static_cast<int>(total),
+                                           static_cast<int>(running.size()));
     // Without a terminal nothing can be redrawn, so only the overall line is printed, and only
     // when it differs from the last one.
     if (!terminal_) {
         if (overall != lastOverall_) {
             lastOverall_ = overall;
-            console_.Print(overall);
+            console_.Print(overall + "\n");
         }
         return;
     }
-    for (const Running& child : running) {
-        block += BaseName(child.file.path) + " (" + child.file.account + "): " + child.progress + "\n";
-        drawnLines_ += 1;
-    }
-    block += overall;
-    drawnLines_ += 1;
-    console_.Print(block);
+    // The size is asked each time, so a resized window is taken up by the next round. The last
+    // column stays empty, because terminals differ in when they wrap a line that fills it.
+    const TerminalSize size = WindowSize(console_.OutFd());
+    const int columns = std::max(size.columns - 1, 1);
+    const RowPlan plan = PlanRows(running.size(), size.rows);
+    std::vector<std::string> lines;
+    // The imports started first are shown; the others move up as these end.
+    for (size_t i = 0; i < plan.imports; ++i) {
+        lines.push_back(ProgressLine(OnOneRow(running[i].Label()), OnOneRow(running[i].progress), columns));
+    }
+    if (plan.countsRest) {
+        lines.push_back(Shorten("... (+" + std::to_string(running.size() - plan.imports) + ")", columns));
+    }
+    lines.push_back(Shorten(OnOneRow(overall), columns));
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line + "\n";
+    }
+    // On a terminal lastOverall_ holds the whole block on the screen; the same block is left alone.
+    if (block == lastOverall_) {
+        return;
+    }
+    console_.Print(erase + block);
+    lastOverall_ = block;
+    drawnLines_ = static_cast<int>(lines.size());
 }
 
 }  // namespace Tarvik::Import::Cli
